Work out points four at a time on high-density rasters too.

At device pixel ratio 1, a batch is worked out four points at a time. At any other ratio, each point is tested and placed by itself, even at a whole ratio such as 2 or 3, where each surface pixel is simply a square block of device pixels. These rasters have the most pixels to write, so they should get the same treatment. Whole ratios should use it whenever the raster holds the scaled surface in full. Fractional ratios and rasters that are too small keep their present handling, and the pixels written must stay identical.

`writeScaled` goes through the batch with a plain `for` over `i`, reading one `x` and one `y` and testing them against the surface bounds with four scalar comparisons. `writeAtRatioOne` instead loads `kSideBySide` values into `Floats` and lets `landingOffsets` produce four offsets at once. Nothing about a ratio of 2 prevents the second approach. The scaled path just never got it.

The scaled path is general because `deviceSpan` has to serve fractional ratios: it floors `p * ratio` for one pixel at a time and clamps `last` to `limit`. The loop presumably calls it once for columns and once for rows per point. At a whole ratio the flooring changes nothing, because the product is already a whole number. Each surface pixel then covers a square whose side is the ratio, so a single corner offset describes everything a point writes.

I therefore want a check that says when that simple picture holds. `blockSide` returns the ratio as an int when it equals its own floor and the raster is at least `surface.width() * side` by `surface.height() * side`. Otherwise it returns 0. The size condition matters because of the clamp: with a surface 101 pixels wide at ratio 2 and a raster 201 wide, the last block has to be cut to one column. In that case 202 is greater than 201, the result is 0, and the existing loop does the cutting as it does today.

The landing arithmetic in `landingOffsets` is what I need, except for its last step. It builds the mask `lands`, zeroes the coordinates that are off the surface, and converts twips to pixels, and only then combines row and column with `perLine`. I move the first three steps into `landingPixels`, which returns the mask with the columns and rows, and leave the combination in `landingOffsets`. Ratio 1 keeps the same operations in the same order, so its offsets do not change.

The obvious shortcut would be to reuse `landingOffsets` for scaled rasters and multiply its result, but its arithmetic is in floats and relies on whole numbers below 2^24. Take a surface of 3840 by 2160 at ratio 3 with 11520 pixels per line. For row 2000 and column 1, the sum before scaling is 23040001, which is above 2^24 and odd, so a float rounds it to 23040000. The block would land three device pixels too far left. `blockCorners` therefore converts columns and rows to `Ints` first and does the rest in integers, where the corner comes out as 69120003. An int32 offset is enough for any raster below 2^31 pixels.

For an ordinary case, take a 400 by 300 surface at ratio 2 on an 800 by 600 raster with 800 pixels per line, and a point on column 10, row 5. Today `deviceSpan` starts the column span at 20 and the row span at 10, and the block covers two columns and two rows from there. With the new code the corner is (5 * 800 + 10) * 2, which is 8020, and the writes go to 8020, 8021, 8820 and 8821. Those are columns 20 and 21 on rows 10 and 11, so the result is the same.

Order matters when two points in a batch hit the same pixel, since the later colour has to win. The new loop writes the blocks of a group in index order and takes the groups in batch order, so this still holds. A point off the surface, or one with a NaN coordinate, fails the comparisons in `lands`. Its corner becomes -1 through `~at.lands`, and the loop skips it, just as the scalar condition does.

The existing one-by-one loop stays and shares the index `i` with the new one. With ten points at ratio 2, two groups of four go through the new loop and the last two points through the old one. When `blockSide` gives 0, the first loop does not run at all and every point takes the old route. This avoids a separate tail loop for whole ratios and needs no new member function, so the class declaration stays as it is.

With a second place that loads four floats, the pair of `std::memcpy` calls would be repeated, so I put the load into `loadFour` and use it in both paths. It remains a `std::memcpy`, so it asks for no particular alignment from the arrays.

Tests should compare rasters pixel by pixel. At ratios 2 and 3, a batch of ten points written together should match the same points written one batch each, because a batch of one always takes the scalar loop. The batch should include two points on the same pixel with different colours, points on the last column and row, a negative coordinate and a NaN. A ratio of 1.5 and a raster one column short of the scaled surface should pin the fallback, and a raster above 2^24 pixels at ratio 3 would guard the integer arithmetic.

@@ -16,11 +16,30 @@
 using Ints = std::int32_t __attribute__((vector_size(16)));
 constexpr std::size_t kSideBySide = 4;
 
+Floats loadFour(const float* values) noexcept
+{
+    Floats four;
+    std::memcpy(&four, values, sizeof four);
+    return four;
+}
+
 // The device pixels [first, last) that cover surface pixel p at a ratio.
 struct DeviceSpan {
     int first;
     int last;
 };
+
+// The side of the square block of device pixels that each surface pixel covers
+// at a whole ratio, or 0 if the ratio is fractional or the raster is too small
+// to hold every block in full.
+int blockSide(const QImage& raster, QSize surface)
+{
+    const qreal ratio = raster.devicePixelRatio();
+    if (std::floor(ratio) != ratio) return 0;
+    const int side = static_cast<int>(ratio);
+    const bool holdsAll = surface.width() * side <= raster.width() && surface.height() * side <= raster.height();
+    return holdsAll ? side : 0;
+}
 
 DeviceSpan deviceSpan(int p, qreal ratio, int limit)
 {
@@ -29,11 +48,17 @@
     return {first, last < limit ? last : limit};
 }
 
-// The offsets in the raster of the pixels four points land on, or -1 for a
-// point off the surface (NaN included). Every value converted to an integer
-// is a whole number of twips on the surface or 0, and every product and sum
-// of whole numbers below 2^24 is exact in floats.
-Ints landingOffsets(Floats x, Floats y, float width, float height, float perLine) noexcept
+// The surface pixels four points land on, and a mask of the points that are on
+// the surface.
+struct Landing {
+    Ints lands;
+    Floats columns;
+    Floats rows;
+};
+
+// A point off the surface (NaN included) gets pixel 0, 0. Every value converted
+// to an integer is a whole number of twips on the surface or 0.
+Landing landingPixels(Floats x, Floats y, float width, float height) noexcept
 {
     const Ints lands = (x >= 0.0f) & (x < width) & (y >= 0.0f) & (y < height);
     // Off the surface, +0.0 stands in: its bits are all zero.
@@ -43,8 +68,28 @@
         const Floats whole = __builtin_convertvector(__builtin_convertvector(twips, Ints), Floats);
         return __builtin_convertvector(__builtin_convertvector(whole * kPixelsPerTwip, Ints), Floats);
     };
-    const Ints offsets = __builtin_convertvector(pixels(onY) * perLine + pixels(onX), Ints);
-    return offsets | ~lands;
+    return {lands, pixels(onX), pixels(onY)};
+}
+
+// The offsets in the raster of the pixels four points land on, or -1 for a
+// point off the surface. Every product and sum of whole numbers below 2^24 is
+// exact in floats.
+Ints landingOffsets(Floats x, Floats y, float width, float height, float perLine) noexcept
+{
+    const Landing at = landingPixels(x, y, width, height);
+    const Ints offsets = __builtin_convertvector(at.rows * perLine + at.columns, Ints);
+    return offsets | ~at.lands;
+}
+
+// The offsets of the top left device pixels of the blocks four points cover at
+// a whole ratio, or -1 for a point off the surface. A scaled raster can have
+// more than 2^24 pixels, so the offsets are worked out in integers.
+Ints blockCorners(Floats x, Floats y, float width, float height, std::int32_t side, std::int32_t perLine) noexcept
+{
+    const Landing at = landingPixels(x, y, width, height);
+    const Ints columns = __builtin_convertvector(at.columns, Ints);
+    const Ints rows = __builtin_convertvector(at.rows, Ints);
+    return ((rows * perLine + columns) * side) | ~at.lands;
 }
 
 }  // namespace
@@ -71,10 +116,8 @@
     const auto line = static_cast<float>(perLine);
     std::size_t i = 0;
     for (; i + kSideBySide <= count_; i += kSideBySide) {
-        Floats x;
-        Floats y;
-        std::memcpy(&x, &s.x[i], sizeof x);
-        std::memcpy(&y, &s.y[i], sizeof y);
+        const Floats x = loadFour(&s.x[i]);
+        const Floats y = loadFour(&s.y[i]);
         const Ints offsets = landingOffsets(x, y, width, height, line);
         for (std::size_t k = 0; k < kSideBySide; ++k) {
             if (offsets[k] >= 0) pixels[offsets[k]] = s.colour[i + k];
@@ -95,7 +138,21 @@
     const qreal ratio = raster.devicePixelRatio();
     const float width = static_cast<float>(kTwipsPerPixel * surface.width());
     const float height = static_cast<float>(kTwipsPerPixel * surface.height());
-    for (std::size_t i = 0; i < count_; ++i) {
+    const int side = blockSide(raster, surface);
+    const auto line = static_cast<std::int32_t>(perLine);
+    std::size_t i = 0;
+    for (; side > 0 && i + kSideBySide <= count_; i += kSideBySide) {
+        const Ints corners = blockCorners(loadFour(&s.x[i]), loadFour(&s.y[i]), width, height, side, line);
+        for (std::size_t k = 0; k < kSideBySide; ++k) {
+            if (corners[k] < 0) continue;
+            QRgb* const corner = pixels + corners[k];
+            for (int row = 0; row < side; ++row) {
+                for (int column = 0; column < side; ++column) corner[row * perLine + column] = s.colour[i + k];
+            }
+        }
+    }
+    // One by one: the last few, or every point if there are no whole blocks.
+    for (; i < count_; ++i) {
         const float x = s.x[i];
         const float y = s.y[i];
         if (!(x >= 0.0f && x < width && y >= 0.0f && y < height)) continue;
